The update controller's tests cover its life over time only thinly. The due-check table passes the same one-day interval in each row, so a controller that ignored the interval would still pass. The clock in these tests never moves, so nothing shows that an automatic check, successful or failed, holds the next one back until the interval has passed since it started. What becomes of an available update when later checks repeat it, replace it, withdraw it or fail is also unchecked. Please cover these cases, since users meet the updater over many checks.

The controller under test is long-lived: it starts with the application, checks the feed now and then, and keeps the last result for the user to act on. The tests mostly look at a single moment of that life. I want them to follow one controller through time and through several results, because the rules that matter to users are about what happens between checks.

The first weakness is in `checkIfDue_data`. Its rows vary only the stamp, and the slot always passes `std::chrono::seconds(86'400)`. `checkIfDue` takes the interval as a parameter and promises at most one check per interval, yet a controller that compared the elapsed time with a hard-coded day would satisfy each row. The parameter is therefore untested, although the table appears to cover the due rule thoroughly.

Two inputs make this concrete. Take a stamp of `nowSeconds - 3'600`. Under the present lines the interval can only be 86,400 s, the elapsed time is 3,600 s, and the right answer is that nothing runs. With an interval of 3,600 s the same stamp is exactly due, so the check must run and the stored stamp must become `nowSeconds`. A controller with a built-in day gives the wrong answer there, and the new row catches it.

The opposite direction needs a row too. A stamp of `nowSeconds - 86'400` is due under the present lines, which is the row called "a day ago". With an interval of seven days the same stamp is only a seventh of the way there, so nothing may run and the stamp must stay as it is. Together, the hour and the week rule out a controller that always uses a day, whichever side of a day the real interval lies on.

I add an `interval` column of type `int` instead of a second table. The body of `checkIfDue` already has the right checks: whether a check is running, that no request has reached the server yet, and what the stamp reads. Only the number passed has to vary. The existing rows keep their stamps and their expected answers and simply state the day they used to take for granted. The comment above the table speaks of 86,400 s as the rule itself, so it has to be reworded around the interval.

The second weakness is the clock. `configured` sets `seams.clock` to a lambda that always returns `now`, so no test using that helper can let time pass for a controller that already exists. The table plants old stamps instead, which is fine for the comparison but never shows that a stamp written by one check holds back the next. I let the lambda read a member, `m_now`, that a slot can move. The member starts at `now`, so slots that leave it alone see the same instant as today.

An alternative would be to let each slot supply its own clock through `Seams`. However, `configured` overwrites whatever clock it is given, and the default `clock` in `Seams` is already a working system clock, so the helper could not tell a deliberate clock from the default. Each slot would then have to set one, and a forgotten one would silently run on real time. A member reset in `init()` avoids that. The reset matters because `init()` runs before each slot and each data row, and a moved clock must not leak into the next one.

With a movable clock, one controller can live through a whole interval. The first automatic check starts at `now`, and I then move the clock 30 s on while it runs. At `now` plus 86,399 s a further call must start nothing and the stamp must still read `nowSeconds`. That instant also proves that the stamp holds the start of the check and not its end. At plus 86,400 s the next check must run and stamp `nowSeconds + 86'400`. Had the stamp been taken 30 s late, the check at exactly one day would be missing.

I run that sequence twice, once with a feed that answers and once with a manifest request answered by a 500 status. The header says the time is stamped before the check whatever its outcome, and the failing case is where a well-meant change would go wrong, for example by stamping only on success and so asking a broken server again at each opportunity. The expected kind is `Available` in one row and `Failed` in the other, while the expectations about time are identical.

The third gap is the offer itself. `checkPublishesResultThenIdle` opens the download page after one available result and stops. As far as I know the suite, no test carries an available update into a further check, though that is ordinary use. One slot now does so: the same manifest again gives an equal result, so only "checking" and "idle" are signalled and the page still opens. A newer build replaces the old one, and the old one remains in `lastResult()` until the new one arrives. A feed that returns to the installed build withdraws the offer, and `openDownload()` then opens nothing.

A failed check after an offer deserves its own table, because the failure can come from several places: the manifest is missing, the signature is missing, the signature belongs to another manifest or another key, or the signed text is no manifest. In each case the result must become `Failed` with a message, the log must end with that message at `LogLevel::Error`, and `openDownload()` must open nothing. A signature that lags behind its manifest is a plausible state of a half-published feed, so it is worth naming as a row.

I compare the log line with the message in `lastResult()` and do not spell out each text. The wording for each cause probably belongs to the checker's own tests, and repeating it here would make two places change for one rephrasing. What the controller owes is that the published message and the logged message agree and that the message is not empty. Likewise, I do not assert whether `openDownload()` works while a check is still running, because the header does not settle that.

The order of signals is now wanted in three slots, so the two `connect` calls in `checkPublishesResultThenIdle` move into a small helper, `recordSignals`. The lambdas keep references to the caller's list and controller, which is safe here because both live in the slot and nothing fires once the slot has waited for the controller to become idle. The order expected in that slot stays checking, result, idle.

All of this uses what the tests already have: the TLS server, the signer, the memory store and the `Seams`. Waiting still goes through `QTRY_VERIFY`, and no new slot shortens a timeout, so a slow machine costs time but does not change an outcome. The head comment says that time is fixed, which stops being accurate, so it has to say that time moves only when a slot moves it. I expect no change in the controller, since each new expectation follows from what its header promises or from behaviour that the tests already rely on.

@@ -3,9 +3,9 @@
  * resources directory and decides whether updating is configured. It runs UpdateChecker on demand
  * (checkNow) or when a stored stamp is a day old (checkIfDue), publishes lastResult and
  * isChecking, and logs each outcome. The tests inject Seams (clock, SSL configuration, current
- * build, timings and openUrl), so time is fixed, the test certificate is accepted and no URL is
- * really opened. One CapturingLogSink is installed for the whole case and cleared before each
- * slot, so the entries checked belong to the current slot.
+ * build, timings and openUrl), so time moves only when a slot moves it, the test certificate is
+ * accepted and no URL is really opened. One CapturingLogSink is installed for the whole case and
+ * cleared before each slot, so the entries checked belong to the current slot.
  */
 #include "core/appversion.h"
 #include "core/log.h"
@@ -53,6 +53,8 @@
     QTemporaryDir m_resources;
     CapturingLogSink m_log;
     const FeedSigner m_signer;
+    // The current time of every controller made by configured(); a slot moves it to let time pass.
+    QDateTime m_now = now;
 
     // The file is truncated, so each write replaces the previous slot's configuration.
     void writeConfig(const QByteArray &content)
@@ -60,6 +62,14 @@
         QFile file(m_resources.filePath(UpdateConfig::fileName));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Appends a word to `order` for each signal of the controller, in the order they fire.
+    void recordSignals(UpdateController &controller, QStringList &order)
+    {
+        connect(&controller, &UpdateController::lastResultChanged, this, [&order] { order << "result"; });
+        connect(&controller, &UpdateController::isCheckingChanged, this,
+                [&order, &controller] { order << (controller.isChecking() ? "checking" : "idle"); });
     }
 
     // A controller whose feed is served by `server` (or an address nothing answers).
@@ -72,7 +82,7 @@
         writeConfig(configPlist(text(url), text(m_signer.publicKey().toLatin1())));
         if (server)
             seams.ssl = server->clientConfiguration();
-        seams.clock = [] { return now; };
+        seams.clock = [this] { return m_now; };
         return std::make_unique<UpdateController>(m_resources.path(), seams);
     }
 
@@ -88,7 +98,11 @@
 private slots:
     void initTestCase() { Log::setSink(&m_log); }
     void cleanupTestCase() { Log::setSink(nullptr); }
-    void init() { m_log.clear(); }
+    void init()
+    {
+        m_log.clear();
+        m_now = now;
+    }
 
     // A usable configuration needs a parseable address and a string key, neither blank and neither
     // containing the placeholder in any letter case.
@@ -171,25 +185,32 @@
         QCOMPARE(UpdateController::isUsableSetting(value), usable);
     }
 
-    // Due means no stamp, a stamp of 0, or one at least 86,400 s old. For example, nowSeconds −
-    // 86,399 leaves 86,399 s elapsed, one short, so no check runs. A stamp in the future gives a
-    // negative elapsed time and also runs nothing.
+    // Due means no stamp, a stamp of 0, or one at least as old as the interval. For example, with an
+    // interval of 86,400 s a stamp of nowSeconds − 86,399 is one second short, so no check runs. A
+    // stamp in the future gives a negative elapsed time and also runs nothing.
     void checkIfDue_data()
     {
         QTest::addColumn<QVariant>("stamp");
         QTest::addColumn<bool>("runs");
-        QTest::addRow("never checked") << QVariant() << true;
-        QTest::addRow("stamp 0") << QVariant(0) << true;
-        QTest::addRow("a second short of a day") << QVariant(nowSeconds - 86'399) << false;
-        QTest::addRow("a day ago") << QVariant(nowSeconds - 86'400) << true;
-        QTest::addRow("a week ago") << QVariant(nowSeconds - 7 * 86'400) << true;
-        QTest::addRow("in the future") << QVariant(nowSeconds + 3'600) << false;
+        QTest::addColumn<int>("interval");
+        QTest::addRow("never checked") << QVariant() << true << 86'400;
+        QTest::addRow("stamp 0") << QVariant(0) << true << 86'400;
+        QTest::addRow("a second short of a day") << QVariant(nowSeconds - 86'399) << false << 86'400;
+        QTest::addRow("a day ago") << QVariant(nowSeconds - 86'400) << true << 86'400;
+        QTest::addRow("a week ago") << QVariant(nowSeconds - 7 * 86'400) << true << 86'400;
+        QTest::addRow("in the future") << QVariant(nowSeconds + 3'600) << false << 86'400;
+        // An hour ago and a day ago get the opposite answer here from the one a fixed day would give.
+        QTest::addRow("hourly, a second short") << QVariant(nowSeconds - 3'599) << false << 3'600;
+        QTest::addRow("hourly, an hour ago") << QVariant(nowSeconds - 3'600) << true << 3'600;
+        QTest::addRow("weekly, a day ago") << QVariant(nowSeconds - 86'400) << false << 7 * 86'400;
+        QTest::addRow("weekly, a week ago") << QVariant(nowSeconds - 7 * 86'400) << true << 7 * 86'400;
     }
 
     void checkIfDue()
     {
         QFETCH(QVariant, stamp);
         QFETCH(bool, runs);
+        QFETCH(int, interval);
         TlsFeedServer server;
         QVERIFY(server.start());
         serveManifest(server, 2);
@@ -198,7 +219,7 @@
         if (stamp.isValid())
             store.setValue(Prefs::lastUpdateCheckKey, stamp);
 
-        controller->checkIfDue(store, std::chrono::seconds(86'400));
+        controller->checkIfDue(store, std::chrono::seconds(interval));
         QCOMPARE(controller->isChecking(), runs);
         // Stamped before the network is touched, whatever the outcome.
         QVERIFY(server.requests().isEmpty());
@@ -208,6 +229,49 @@
             QTRY_VERIFY(!controller->isChecking());
     }
 
+    // One controller living through a whole interval. The stamp says when a check started, so the
+    // next one is due a full interval after that, whether the first succeeded or failed.
+    void automaticCheckRepeatsAfterTheInterval_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("feed answers") << true;
+        QTest::addRow("feed fails") << false;
+    }
+
+    void automaticCheckRepeatsAfterTheInterval()
+    {
+        QFETCH(bool, answered);
+        TlsFeedServer server;
+        QVERIFY(server.start());
+        serveManifest(server, 121);
+        if (!answered)
+            server.serve("/update.json", TlsFeedServer::Response{"500 Internal Server Error", "busy"});
+        UpdateController::Seams seams;
+        seams.currentBuild = 120;
+        auto controller = configured(&server, seams);
+        const auto outcome = answered ? UpdateCheckResult::Kind::Available : UpdateCheckResult::Kind::Failed;
+        const std::chrono::seconds day(86'400);
+        MemorySettingsStore store;
+
+        controller->checkIfDue(store, day);
+        QVERIFY(controller->isChecking());
+        m_now = now.addSecs(30); // the check ends later than it started
+        QTRY_VERIFY(!controller->isChecking());
+        QCOMPARE(controller->lastResult().kind(), outcome);
+
+        m_now = now.addSecs(86'399);
+        controller->checkIfDue(store, day);
+        QVERIFY(!controller->isChecking());
+        QCOMPARE(Prefs(store).lastUpdateCheck(), nowSeconds);
+
+        m_now = now.addSecs(86'400);
+        controller->checkIfDue(store, day);
+        QVERIFY(controller->isChecking());
+        QCOMPARE(Prefs(store).lastUpdateCheck(), nowSeconds + 86'400);
+        QTRY_VERIFY(!controller->isChecking());
+        QCOMPARE(controller->lastResult().kind(), outcome);
+    }
+
     // The signals fire in the order checking, result, idle, so by the time the controller is idle
     // the new result is already published.
     void checkPublishesResultThenIdle()
@@ -222,9 +286,7 @@
         auto controller = configured(&server, seams);
 
         QStringList order;
-        connect(controller.get(), &UpdateController::lastResultChanged, this, [&] { order << "result"; });
-        connect(controller.get(), &UpdateController::isCheckingChanged, this,
-                [&] { order << (controller->isChecking() ? "checking" : "idle"); });
+        recordSignals(*controller, order);
 
         controller->checkNow();
         // The requests checked below show each path once, which proves the second call fetched
@@ -330,6 +392,100 @@
         QVERIFY(!opened);
     }
 
+    // An offered update stands until a later check says otherwise.
+    void offerFollowsTheLatestCheck()
+    {
+        TlsFeedServer server;
+        QVERIFY(server.start());
+        serveManifest(server, 121);
+        UpdateController::Seams seams;
+        seams.currentBuild = 120;
+        int opened = 0;
+        seams.openUrl = [&opened](const QUrl &) { ++opened; };
+        auto controller = configured(&server, seams);
+        controller->checkNow();
+        QTRY_VERIFY(!controller->isChecking());
+        QCOMPARE(controller->lastResult().manifest().build, 121);
+        QStringList order;
+        recordSignals(*controller, order);
+
+        // The same manifest again is an equal result: no signal for it, and the offer remains.
+        controller->checkNow();
+        QTRY_VERIFY(!controller->isChecking());
+        QCOMPARE(order, (QStringList{"checking", "idle"}));
+        controller->openDownload();
+        QCOMPARE(opened, 1);
+
+        // A newer build replaces the offer, but only once its check has finished.
+        order.clear();
+        serveManifest(server, 122);
+        controller->checkNow();
+        QCOMPARE(controller->lastResult().manifest().build, 121);
+        QTRY_VERIFY(!controller->isChecking());
+        QCOMPARE(order, (QStringList{"checking", "result", "idle"}));
+        QCOMPARE(controller->lastResult().manifest().build, 122);
+
+        // A feed back at the installed build withdraws it.
+        serveManifest(server, 120);
+        controller->checkNow();
+        QTRY_VERIFY(!controller->isChecking());
+        QCOMPARE(controller->lastResult(), UpdateCheckResult::upToDate());
+        controller->openDownload();
+        QCOMPARE(opened, 1);
+    }
+
+    // Wherever the later check fails, the failure takes the place of the offer.
+    void failedCheckReplacesTheOffer_data()
+    {
+        using Response = TlsFeedServer::Response;
+        QTest::addColumn<Response>("manifest");
+        QTest::addColumn<Response>("signature");
+        const QByteArray newer = FeedSigner::manifest(122);
+        const Response manifest{"200 OK", newer};
+        const Response signature{"200 OK", m_signer.sign(newer)};
+        const Response missing{"404 Not Found", "gone"};
+
+        QTest::addRow("manifest missing") << missing << signature;
+        QTest::addRow("signature missing") << manifest << missing;
+        QTest::addRow("signature of the previous manifest")
+            << manifest << Response{"200 OK", m_signer.sign(FeedSigner::manifest(121))};
+        QTest::addRow("signature by another key") << manifest << Response{"200 OK", FeedSigner().sign(newer)};
+        QTest::addRow("signed but not a manifest")
+            << Response{"200 OK", "[]"} << Response{"200 OK", m_signer.sign("[]")};
+    }
+
+    void failedCheckReplacesTheOffer()
+    {
+        QFETCH(TlsFeedServer::Response, manifest);
+        QFETCH(TlsFeedServer::Response, signature);
+        TlsFeedServer server;
+        QVERIFY(server.start());
+        serveManifest(server, 121);
+        UpdateController::Seams seams;
+        seams.currentBuild = 120;
+        bool opened = false;
+        seams.openUrl = [&opened](const QUrl &) { opened = true; };
+        auto controller = configured(&server, seams);
+        controller->checkNow();
+        QTRY_VERIFY(!controller->isChecking());
+        QCOMPARE(controller->lastResult().kind(), UpdateCheckResult::Kind::Available);
+
+        server.serve("/update.json", manifest);
+        server.serve("/update.json.sig", signature);
+        QStringList order;
+        recordSignals(*controller, order);
+        controller->checkNow();
+        QTRY_VERIFY(!controller->isChecking());
+        QCOMPARE(order, (QStringList{"checking", "result", "idle"}));
+        QCOMPARE(controller->lastResult().kind(), UpdateCheckResult::Kind::Failed);
+        const QString why = controller->lastResult().message();
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(m_log.entries().last(),
+                 (CapturingLogSink::Entry{"app", LogLevel::Error, "update check failed: " + why}));
+        controller->openDownload();
+        QVERIFY(!opened);
+    }
+
     // A missing field, or one that is not text, is shown as an em dash.
     void appVersion_data()
     {
